A settings file that is a symbolic link, for example into a folder of version-controlled dotfiles, stops being one after the first save. The link gives way to a regular file with mode 0600, and the file it pointed to keeps the old settings. A settings file that is no link loses a mode such as 0644 in the same way.

Saving should update the file the link leads to, creating it and its folders if they do not exist, and should leave the link in place. An existing file's permission bits should carry over where the system allows it. If the link cannot be followed or its target's folder cannot be written, the save should fail with the reason.

replace_saved_file writes the text to a temporary file made from path plus ".XXXXXX", then renames that temporary over path. rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The file it pointed to is not touched. The save reports success, so the user has no hint that the two files have parted. Reading probably follows the link in the usual way, which makes the asymmetry harder to spot: settings load from the linked file until the first save and from a private copy afterwards.

The mode is lost for a related reason. mkostemp creates its file with mode 0600, and nothing between the write loop and the rename changes that. A settings file that its owner has set to 0644 therefore comes back as 0600 after a save. Both effects come from replacing the file instead of writing into it, and both undo something the user arranged on purpose, so I treat them as one need.

Opening path and writing into it in place would keep the link and the mode with very little code. It would also give up the promise that the file is written whole or not at all, because a full disk could leave half a file behind. I keep the temporary and the rename, and move both to the place the link leads to. The temporary then sits beside the real target, so the rename still stays within one folder.

realpath is the obvious tool for finding that place, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable set-up, and its first save should create the target. I therefore follow the links with readlink in a small helper, follow_links. EINVAL means the name exists and is no link, and ENOENT means nothing is there yet; both end the search successfully. A relative link is resolved against the folder that holds it. After 40 links the helper gives up with ELOOP, so a circular link ends in an error and not in an endless loop.

Take /h/.config/vidmote/cam.conf as a link to ../../dotfiles/cam.conf, whose file has mode 0644. Today the temporary is created in /h/.config/vidmote and renamed over the link, so cam.conf there becomes a regular 0600 file and /h/dotfiles/cam.conf keeps its old text. With the new code, target is /h/.config/vidmote/../../dotfiles/cam.conf, the temporary is created in the dotfiles folder, and the rename replaces the file there. The link is intact and the new file has mode 0644. For a plain file, follow_links returns path unchanged, so the temporary and the rename use the same names as today.

The target's folder may be missing too, so make_folders also runs on it. I pass the part of target up to and including the last '/', because a target directly under the root would otherwise give an empty folder name. The folder of path is still made first, since the link, or the plain file, lives there. For a plain file the second call repeats work on a folder that now exists, which costs little and should be harmless.

The mode is copied with fchmod after the write and before close, and only the 0777 bits are taken. If there is no earlier file, stat fails and the new file keeps 0600. I do not let a failing fchmod fail the save, because losing the settings is worse than losing a mode. A link into a folder that cannot be written is different: mkostemp fails there, and the caller gets false with the reason. Today such a save succeeds by replacing the link, so this is a visible change, but quietly dropping the link is exactly the fault. vidmote.cpp already takes the result and a why text from replace_saved_file, so its call needs no change.

Tests should save through a relative link and an absolute one, then check that the link remains and that its target holds the new text. They should also cover a link to a missing file in a missing folder, and two links that point at each other, where the save must return false and leave both in place. For modes, a 0644 file should stay 0644 after a save, and a first save should give 0600.

@@ -1,5 +1,6 @@
 // The saved settings on POSIX systems: under $XDG_CONFIG_HOME, else
-// ~/.config.
+// ~/.config. A settings file may be a symbolic link, say into a folder of
+// dotfiles: a save then replaces the file it leads to and keeps the link.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -13,6 +14,34 @@
 namespace vidmote {
 
 namespace {
+
+// Puts in *target the file that path leads to: path itself unless it is a symbolic link. That file
+// need not exist. False with errno set.
+bool follow_links(const std::string& path, std::string* target) {
+  *target = path;
+  // A chain of this many links is taken for a loop.
+  for (int links = 0; links < 40; ++links) {
+    char buffer[4096];
+    const ssize_t n = readlink(target->c_str(), buffer, sizeof buffer);
+    // EINVAL says that the name is there but no link, ENOENT that nothing is there yet: either way
+    // this is where the file belongs.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // readlink cuts a long name short without an error, so a full buffer is not trusted.
+    if (static_cast<size_t>(n) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string link(buffer, static_cast<size_t>(n));
+    if (link[0] == '/') {
+      *target = link;
+    } else {
+      // A relative link starts from the folder that holds it.
+      *target = target->substr(0, target->rfind('/') + 1) + link;
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
 
 // Makes the folder and those above it; false with errno set.
 bool make_folders(const std::string& folder) {
@@ -79,11 +108,15 @@
 
 bool replace_saved_file(const std::string& path, const std::string& text, std::string* why) {
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos || !make_folders(path.substr(0, slash))) {
+  std::string target;
+  // The target of a link may lack its folders too. Its last '/' is kept, so that a file right under
+  // the root gives "/" and not "".
+  if (slash == std::string::npos || !make_folders(path.substr(0, slash)) ||
+      !follow_links(path, &target) || !make_folders(target.substr(0, target.rfind('/') + 1))) {
     *why = strerror(errno);
     return false;
   }
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   // mkostemp replaces the XXXXXX with a unique name beside the target, so rename stays in one
   // folder and replaces the file in one step.
   const int fd = mkostemp(&temporary[0], O_CLOEXEC);
@@ -100,9 +133,13 @@
     done += static_cast<size_t>(n);
   }
   int error = done == text.size() ? 0 : (errno ? errno : EIO);
+  // mkostemp gives mode 0600; a file that is replaced passes on its own mode instead. Failing at
+  // that is no reason to lose the settings.
+  struct stat info;
+  if (!error && stat(target.c_str(), &info) == 0) fchmod(fd, info.st_mode & 0777);
   // A failing close also fails the save, and is reported only when nothing failed before it.
   if (close(fd) != 0 && !error) error = errno;
-  if (!error && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (!error && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error) {
     // On any failure the temporary goes and the old file stays as it was.
     unlink(temporary.c_str());
